In the list view tests, text received from an earlier copy stays around and can satisfy a later check. The keyboard test copies the whole list with Ctrl+Shift+End and then expects the same text after Ctrl+A, so that last check passes even if Ctrl+A selects nothing or the copy sends nothing. Make each copy check in these tests depend on the copy it is about. Also cover copying with nothing selected, after the cursor moves and after a refresh, and selecting the same text by dragging upwards. The view itself must not change.

The fixture installs a copy handler that stores whatever it receives in `copied`, and nothing ever resets that string. A test calls `view.copy()` or presses Ctrl+C and then compares `copied` with the expected text. If the handler does not run, `copied` still holds the text of the copy before, and the comparison cannot tell that apart from a fresh result.

The comment in `SetUp()` knows half of this. It warns that only the latest copy is kept, so a test that copies several times must compare after each one. Comparing after each copy protects against a newer text overwriting an older one. It does not protect against a newer copy that never arrives.

`KeyboardSelection` is where this does real harm. Ctrl+Shift+End selects to the end and the copy puts "alpha\r\nbeta\r\ngamma\r\n" into `copied`. Ctrl+Home then drops the selection, Ctrl+A should select everything, and the final check compares `copied` with `list.text()`. That is the same 20-unit string that is already stored.

Suppose Ctrl+A stopped working. After Ctrl+Home nothing is selected, and `copy()` would then probably return without calling the handler. Under the present lines `copied` still holds those 20 units and the check passes. If the string is emptied before the copy, the same failure compares an empty string with the 20 units, and the check fails as it should.

The smallest repair would be a single `copied.clear()` before that last copy. It would mend this one check, but the next test that copies the same text twice would have the same trap, and the author would have to remember the extra line. Using a different expected text for Ctrl+A is no better, because selecting everything has to give the whole list.

So I put the clearing and the copying together in the fixture. `copyNow()` clears `copied`, calls `view.copy()` and returns what arrived. `copyByKey()` does the same with a Ctrl+C key click, because the shortcut goes through the view's key handling and deserves its own check. Both return the text by value, so a result cannot be changed by a later copy.

I also make `copied` private to the fixture. The test bodies are classes derived from it, so a test that tries to read the stored string directly no longer compiles. This means that every test which compares `copied` today has to move to the two functions, including the control character test and the million line test, where only one copy is made and no stale text can interfere. Their expected texts stay exactly as they are.

I considered counting handler calls and requiring exactly one per copy. That would pin down more than these tests need. It would also raise the question of whether `copy()` may call the handler with an empty string when nothing is selected, which `PasswordListView` does not promise either way. With the string cleared first, both behaviours give an empty result, and any expected text that is not empty still requires the handler to have delivered it.

This also makes a new kind of check possible: that a copy without a selection carries no text. After Ctrl+Home the test only asks `hasSelection()` today. I add that `selectedText()` is empty and that `copyNow()` returns an empty string. With the present handler the second of these could not be written sensibly, since `copied` would still hold the whole list at that point. Once Ctrl+A has run, I check that a selection exists, and then the text by both `copyNow()` and `copyByKey()`.

A refresh is the other way to lose a selection. The declaration of `refresh()` says that the selection is dropped, so a test should pin that down through the copy as well. The new test selects and copies "alpha\r\nbeta\r\n", replaces line 0 with "gamma", refreshes, and expects no selection and an empty copy. It then selects everything again and expects "gamma\r\nbeta\r\n", which shows that the view reads the changed list and that copying still works after an empty copy.

The mouse test has only a downward drag, from the start of "alpha" to after "be" on the second line. The upward drag between the same two points should select the same "alpha\r\nbe", which is exactly the situation in which leftover text would have hidden a failure. Now that the leftover is gone, it is worth adding. A local lambda does the press, move and release for both directions, with the same event arguments as today.

Between the two drags I move the cursor to line 2, column 0, the empty line after the final break, and check that the selection is gone. Otherwise a second drag that did nothing would leave the first selection in place, and a fresh copy of it would still match. For the same reason the test checks that the cursor ends at line 0, column 0 after the upward drag. After the downward one it would stand on line 1, so the two results can be told apart although their text is equal.

In `SelectAllCopiesTheExactText` the Ctrl+C check moves to `copyByKey()`, and I add `copyNow()` on the same selection. Both must give the exact text, with its empty line, outer spaces and final break. Since each function clears the stored string, the second result does not lean on the first, and the check that `list.text()` is unchanged now follows both copies.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks rely on what the view declares: a refresh drops the selection, `selectedText()` is the selected part, and the selection runs from the smaller to the larger of anchor and cursor. The comment in `SetUp()` must change too, because its advice to compare after each copy is replaced by the rule to copy through the two functions. What still has to be confirmed by running the tests is that a plain mouse press on a view without a selection starts the upward drag where it lands, as it does for the downward one.

@@ -26,8 +26,8 @@
     void SetUp() override
     {
         view.resize(460, 125);
-        // Keeps only the latest copy, so a test that copies several times must compare after each
-        // one.
+        // Keeps only the latest copy. Tests copy through copyNow() or copyByKey(), which clear it
+        // first and return what arrived.
         view.setCopyHandler([this](const QString& text) { copied = text; });
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -42,6 +42,25 @@
     // destroyed in reverse, so the list outlives the view.
     qv::PasswordList list;
     qv::PasswordListView view{list};
+
+    // The text that one call of view.copy() sends. What an earlier copy left is cleared first, so
+    // a copy that sends nothing gives an empty string and cannot pass for the one before it.
+    QString copyNow()
+    {
+        copied.clear();
+        view.copy();
+        return copied;
+    }
+    // The same for Ctrl+C.
+    QString copyByKey()
+    {
+        copied.clear();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return copied;
+    }
+
+private:
+    // Private, so that no test can compare a text left over from an earlier copy.
     QString copied;
 };
 
@@ -104,8 +123,9 @@
     setText(text);
     view.selectAll();
     view.setFocus();
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copied, text);
+    EXPECT_EQ(copyByKey(), text);
+    // The call sends the same text as the key, and copying leaves the selection as it was.
+    EXPECT_EQ(copyNow(), text);
     EXPECT_EQ(list.text(), text);
 }
 
@@ -120,8 +140,7 @@
     EXPECT_EQ(list.lineCount(), 2);
     EXPECT_EQ(view.rowCount(), 3);
     view.selectAll();
-    view.copy();
-    EXPECT_EQ(copied, odd + QStringLiteral("\r\nb\r\n"));
+    EXPECT_EQ(copyNow(), odd + QStringLiteral("\r\nb\r\n"));
     EXPECT_EQ(qv::PasswordListView::displayUnit(0), u'\u2400');
     // The symbol is the control code plus 0x2400, so 0x0D becomes 0x240D. Only the drawing uses
     // it; the copy above holds the raw units.
@@ -155,35 +174,61 @@
     // The selection starts at the beginning of the text, so one step down takes in "alpha" and its
     // break. End and then Left move its end to after "bet", while the start stays fixed.
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    view.copy();
-    EXPECT_EQ(copied, QStringLiteral("alpha\r\n"));
+    EXPECT_EQ(copyNow(), QStringLiteral("alpha\r\n"));
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-    view.copy();
-    EXPECT_EQ(copied, QStringLiteral("alpha\r\nbet"));
+    EXPECT_EQ(copyNow(), QStringLiteral("alpha\r\nbet"));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    view.copy();
-    EXPECT_EQ(copied, QStringLiteral("alpha\r\nbeta\r\ngamma\r\n"));
-    // Moving without Shift drops the selection.
+    EXPECT_EQ(copyNow(), QStringLiteral("alpha\r\nbeta\r\ngamma\r\n"));
+    // Moving without Shift drops the selection, and a copy then has no text to send.
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.selectedText(), QString());
+    EXPECT_EQ(copyNow(), QString());
+    // Ctrl+A selects the same text as Ctrl+Shift+End did above, so only a fresh copy proves it.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    view.copy();
-    EXPECT_EQ(copied, list.text());
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_EQ(copyNow(), list.text());
+    EXPECT_EQ(copyByKey(), list.text());
+}
+
+TEST_F(PasswordListViewTest, RefreshDropsTheSelectionAndLeavesNothingToCopy)
+{
+    setText(QStringLiteral("alpha\r\nbeta\r\n"));
+    view.selectAll();
+    EXPECT_EQ(copyNow(), QStringLiteral("alpha\r\nbeta\r\n"));
+    list.replaceLine(0, QStringLiteral("gamma"));
+    view.refresh();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(copyNow(), QString());
+    // A new selection takes the changed text.
+    view.selectAll();
+    EXPECT_EQ(copyNow(), QStringLiteral("gamma\r\nbeta\r\n"));
 }
 
 TEST_F(PasswordListViewTest, MouseDragSelects)
 {
     setText(QStringLiteral("alpha\r\nbeta\r\n"));
     const int h = view.rowHeight();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(1, h / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(view.pointOf({1, 2}).x(), h + h / 2),
-                     view.viewport()->mapToGlobal(QPointF(view.pointOf({1, 2}).x(), h + h / 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(view.pointOf({1, 2}).x(), h + h / 2));
-    view.copy();
-    EXPECT_EQ(copied, QStringLiteral("alpha\r\nbe"));
+    const auto drag = [this](QPoint from, QPoint to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    };
+    const QPoint textStart(1, h / 2);
+    const QPoint afterBe(view.pointOf({1, 2}).x(), h + h / 2);
+    drag(textStart, afterBe);
+    EXPECT_EQ(copyNow(), QStringLiteral("alpha\r\nbe"));
+    // Dragging upwards selects the same text. The first selection is dropped before, so that it
+    // cannot stand in for the second, and the cursor ends at the top.
+    view.setCursorPosition({2, 0});
+    EXPECT_FALSE(view.hasSelection());
+    drag(afterBe, textStart);
+    EXPECT_EQ(view.cursor().line, 0);
+    EXPECT_EQ(view.cursor().column, 0);
+    EXPECT_EQ(copyNow(), QStringLiteral("alpha\r\nbe"));
 }
 
 TEST_F(PasswordListViewTest, AMillionLinesScrollToTheEnd)
@@ -202,8 +247,7 @@
     // Ctrl+End stops on the empty row after the final break, so one step up with Shift selects the
     // whole last line and its break.
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-    view.copy();
-    EXPECT_EQ(copied, QStringLiteral("0000999999\r\n"));
+    EXPECT_EQ(copyNow(), QStringLiteral("0000999999\r\n"));
 }
 
 } // namespace
